The drop-down list of a combo box is only as wide as the box itself, so in a narrow box the end of a long entry, such as a folder path, is cut off. Entries that differ only at the end then look alike when the user opens the list. We want the open list to be wide enough for its longest entry as entries are added, without growing wider than the monitor's work area. Removing or clearing entries should bring the list back to the width that the remaining ones need. The box itself keeps its size.

ComboBox::Add sends CB_ADDSTRING and returns the index, while Remove and Clear each send a single message. None of them says anything about the width of the drop-down list. Windows does not derive that width from the entries: unless a program asks for more, the open list is as wide as the combo box. A text that is wider than the box is therefore cut off at the right edge, and the user has no way to see the rest in the list.

This matters most for entries whose difference sits at the end. The folder-copy form clears a combo box named LZielordner and hands a target to CopyEntry, so its entries are probably folder paths. Two paths with a long common beginning look the same in a narrow list, and choosing the wrong one sends files to the wrong place.

The platform already has what is needed. CB_SETDROPPEDWIDTH asks for a minimum width of the open list, and the list never becomes narrower than the box. I could leave the sending of that message to each form, but then every form would have to measure text and remember to repeat this after each change. The three ComboBox methods that change the entries are the natural place, because callers need no new call and the class still holds only its window handle.

To measure text I need a device context with the control's own font selected. WM_GETFONT returns that font, or null when the control uses the system font, which a fresh device context has selected already. I put this into a small class, TextRuler, whose destructor puts the previous font back and releases the device context, in the same scoped style as Quiet. GetTextExtentPoint32W then gives the width of a text in pixels.

The text width alone is not enough. The list has a frame, draws its text a little inside it, and shows a vertical scroll bar when there are many entries. DropWidth therefore adds SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's room even when no scroll bar shows, because otherwise the width would depend on how many lines the open list displays. A very long text could also ask for a list wider than the screen, so DropWidth limits the result to the width of the work area of the monitor nearest to the control. An entry that is wider still is cut off there, which is acceptable.

Add and the other two methods need different handling. An added entry can only make the list wider, so WidenDropList measures just the new text and compares the result with what CB_GETDROPPEDWIDTH reports. This keeps a loop of Add calls from measuring all earlier entries again each time. Add does this only when CB_ADDSTRING returned a valid index, since a text that was not added should not widen anything. Add still returns that index.

After a removal, the widest entry may be the one that has gone, and no record of the widths is kept. RefitDropList therefore measures the remaining entries once and sets the width from the widest. Clear can use the same function: with no entries the widest text counts as 0, and DropWidth still returns the allowance for frame and scroll bar. That is useful, because a requested width of 0 may be ignored, whereas a small positive one lets the list fall back to the width of the box.

Take a box 200 pixels wide on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2, and an entry whose text measures 600 pixels. At present the open list stays 200 pixels wide and roughly two thirds of the text is hidden. With the new code Add asks for 600 + 17 + 8 = 625 pixels, provided that the work area is at least that wide. If that entry is then removed and the widest remaining text measures 150 pixels, the request is 175, which is below the width of the box, so the list is 200 pixels wide again.

There are a few limits. The width is worked out when the entries change, so a form that changes the font after filling the box keeps the old width until the next change that affects it. Forms probably set the font before they add entries. A form that sets its own dropped width through hwnd() would lose it on Remove or Clear, and that still has to be checked. A combo box of the simple style has no drop-down list, so it answers the width messages with CB_ERR and nothing happens.

A test should create a real drop-down combo box with a fixed width and read CB_GETDROPPEDWIDTH. A short entry should leave the value alone, a long one should raise it, and a later short one should not lower it. Removing the long entry, and separately calling Clear, should bring the value back to the width of the box. One more case with a text of several thousand characters should pin down the limit at the work area.

@@ -1,7 +1,8 @@
 /*
  * Wraps list boxes, combo boxes and list-view check lists in small classes that hold only a window
  * handle and work by sending the controls' own messages. Shared helpers read an item's text in two
- * steps (length, then copy) and gather all items through Count and Item. Each CheckList change
+ * steps (length, then copy) and gather all items through Count and Item. A ComboBox fits the width
+ * of its drop-down list to its entries whenever it adds or removes some. Each CheckList change
  * runs under a Quiet, which raises a counter the form passes in for as long as that change lasts.
  */
 #include "ui/ListControls.h"
@@ -31,6 +32,34 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(hwnd, message, w, l); }
 
+// Measures texts in the font that a control draws them with.
+class TextRuler {
+ public:
+  // A control that uses the system font reports no font; a fresh device context has that one
+  // selected already.
+  explicit TextRuler(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    HFONT font = reinterpret_cast<HFONT>(Send(hwnd_, WM_GETFONT));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Keeps the form from reporting the list's own changes as the user's.
 class Quiet {
  public:
@@ -44,6 +73,35 @@
  private:
   int& counter_;
 };
+
+// The width of a drop-down list for a text this wide: adds room for the frame, the space beside the
+// text and a vertical scroll bar, and stops at the width of the monitor's work area.
+int DropWidth(HWND hwnd, int textWidth) {
+  const int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < limit ? width : limit;
+}
+
+// A new entry can only make the list wider, so the earlier ones need no measuring.
+void WidenDropList(HWND hwnd, const std::wstring& text) {
+  const int width = DropWidth(hwnd, TextRuler(hwnd).Width(text));
+  if (width > Send(hwnd, CB_GETDROPPEDWIDTH)) Send(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// Measures all entries that are left. The list never gets narrower than the combo box itself, so a
+// small width, as for no entries, gives it the width of the box.
+void RefitDropList(const ComboBox& combo) {
+  const TextRuler ruler(combo.hwnd());
+  int widest = 0;
+  for (const std::wstring& text : combo.Items()) {
+    const int width = ruler.Width(text);
+    if (width > widest) widest = width;
+  }
+  Send(combo.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidth(combo.hwnd(), widest)));
+}
 
 }  // namespace
 
@@ -95,10 +153,18 @@
 std::wstring ComboBox::Item(int index) const { return TextOf(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 std::vector<std::wstring> ComboBox::Items() const { return AllItems(*this); }
 int ComboBox::Add(const std::wstring& text) {
-  return static_cast<int>(Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-void ComboBox::Remove(int index) { Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index)); }
-void ComboBox::Clear() { Send(hwnd_, CB_RESETCONTENT); }
+  const int index = static_cast<int>(Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) WidenDropList(hwnd_, text);
+  return index;
+}
+void ComboBox::Remove(int index) {
+  Send(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index));
+  RefitDropList(*this);
+}
+void ComboBox::Clear() {
+  Send(hwnd_, CB_RESETCONTENT);
+  RefitDropList(*this);
+}
 int ComboBox::Selected() const { return static_cast<int>(Send(hwnd_, CB_GETCURSEL)); }
 void ComboBox::Select(int index) { Send(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index)); }
 
